In the X connection tests, the check that no part of the application leaves the server's events unread also passes when it has looked at nothing. A connection that was closed during the run counts as fully read, and so does one whose descriptor number now belongs to a different file. The test also never confirms that the pointer map changes sent any notifications. A connection that is no longer open should fail the check and be reported as such. The test should also fail if the changing client itself was not sent at least 1,000 pointer notifications.

The weakness is in what `unread` does when it cannot measure. It parses the descriptor number from a string such as "12 socket:[3456]", calls `ioctl` with `FIONREAD`, and returns 0 if the call fails. The caller keeps only sockets with `bytes > 0`, so a failed measurement looks the same as a connection whose events were all read. For a check that exists to catch unread events, that is the wrong default.

Suppose the owner's thread closes "12 socket:[3456]" after the test has recorded it. Under the present lines, `ioctl` on descriptor 12 fails, `unread` returns 0, nothing goes into `left`, and the expectation holds. If descriptor 12 has meanwhile been given to another, idle socket, the `ioctl` succeeds and reports 0 for a socket nobody asked about, so the result is the same. Under the new lines both cases give an empty optional. That compares unequal to 0, so the socket lands in `left` and the failure text says it is no longer open. A socket that is still open with 64 bytes waiting is listed with its 64 bytes both before and after.

To recognise a reused number I compare the link under `/proc/self/fd` with the "socket:[inode]" part of the recorded string. The string already carries the inode, and `unread` ignores it today. Checking only the `ioctl` result would catch a plain close but miss reuse, and descriptor numbers are reused readily because the system hands out the lowest free one. A close can still fall between reading the link and the `ioctl`. In that case the `ioctl` normally fails, which now also gives an empty optional, and the next turn of `loopUntil` looks again anyway.

I considered returning -1 for a closed socket, but the `bytes > 0` test would quietly drop it again. `std::optional<int>` keeps "nothing waiting" and "nothing to measure" apart, and `bytes != 0` covers both failing states in one comparison. The map `left` has to hold the same optional type, so that the message can tell a byte count from a closed socket.

A second gap sits just before that check. The test asserts that the last `xcb_set_pointer_mapping_reply` arrived and that `sync()` succeeded, but neither shows that a MappingNotify was sent. The reply carries a status that these lines do not inspect, and a refused change would leave the application's sockets empty for the wrong reason. The check would then pass without having tried anything.

The client making the changes is a good witness, because the X protocol sends MappingNotify to all clients, including the one that asked. After `sync()` the server has sent `other` every event its earlier requests caused, so `takePointerMappings` can drain them with `xcb_poll_for_event` and count the pointer ones. I prefer this to checking the reply's status, since it observes the events the test depends on rather than the server's word that the last change was accepted. Draining also stops one owner's notifications from being counted for the next, because `other` belongs to the fixture and is used for all of them.

I compare with `EXPECT_GE` and 1000 rather than an exact total. The final request, whose reply is awaited, normally adds one more notification, and the exact figure is not what matters here. The helper masks `response_type` with 0x7f so that the flag for events sent by a client does not hide the type, and it looks at `request` so that a keyboard mapping change is not counted as a pointer one.

This relies on each owner keeping its connection open while it is idle. The headers describe connections that are opened at first use and opened again only after they break, so that should hold for a healthy run. If one does close, the predicate stays false until `loopUntil` gives up, probably at the hang guard. That makes the failing case slow, but the passing case gains only a link lookup per socket on each turn of `loopUntil` and the draining of `other`'s events. What the test should pin down is that `left` is empty only when every recorded socket is still the same open socket with no bytes waiting.

@@ -47,10 +47,17 @@
     return found;
 }
 
-// The bytes the server sent to `socket` ("<fd> socket:[inode]") that nobody has read.
-int unread(const std::string& socket) {
+// The bytes the server sent to `socket` ("<fd> socket:[inode]") that nobody has read; none
+// when the process no longer has that socket open (it was closed, and its number may be
+// another file's by now).
+std::optional<int> unread(const std::string& socket) {
+    const auto space = socket.find(' ');
+    const std::string fd = socket.substr(0, space);
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
+    if (error || target.string() != socket.substr(space + 1)) return std::nullopt;
     int waiting = 0;
-    if (::ioctl(std::stoi(socket.substr(0, socket.find(' '))), FIONREAD, &waiting) != 0) return 0;
+    if (::ioctl(std::stoi(fd), FIONREAD, &waiting) != 0) return std::nullopt;
     return waiting;
 }
 
@@ -234,6 +241,18 @@
         return focus != nullptr;
     }
 
+    // Takes every event the other client was sent so far; how many of them told of a change
+    // of the pointer map.
+    int takePointerMappings() {
+        int taken = 0;
+        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(other)}) {
+            const xcb_generic_event_t* any = event.get();
+            if ((any->response_type & 0x7f) != XCB_MAPPING_NOTIFY) continue;
+            if (reinterpret_cast<const xcb_mapping_notify_event_t*>(any)->request == XCB_MAPPING_POINTER) ++taken;
+        }
+        return taken;
+    }
+
     testing::X11Session session;
     xcb_connection_t* other = nullptr;
 };
@@ -266,15 +285,20 @@
             xcb_set_pointer_mapping_reply(other, xcb_set_pointer_mapping(other, buttons, same), nullptr));
         ASSERT_TRUE(last);
         ASSERT_TRUE(sync());
-        std::map<std::string, int> left;
+        // The other client is sent them as every client is: there was something to read.
+        EXPECT_GE(takePointerMappings(), 1000) << "the changes were not told to every client";
+        // What is wrong with each socket: its unread bytes, or none where it is open no more
+        // (a connection that was closed has not read its events).
+        std::map<std::string, std::optional<int>> left;
         EXPECT_TRUE(testing::loopUntil(main, [&] {
             left.clear();
             for (const auto& socket : own)
-                if (const int bytes = unread(socket); bytes > 0) left[socket] = bytes;
+                if (const auto bytes = unread(socket); bytes != 0) left[socket] = bytes;
             return left.empty();
         })) << [&] {
             std::string listed;
-            for (const auto& [socket, bytes] : left) listed += socket + ": " + std::to_string(bytes) + " bytes unread\n";
+            for (const auto& [socket, bytes] : left)
+                listed += socket + ": " + (bytes ? std::to_string(*bytes) + " bytes unread" : "no longer open") + "\n";
             return listed;
         }();
         owner.reset();
